The general notes on the sheet say nothing about a slab counted as a flange or about compression bars, even when the checked section has them. Someone building from the sheet cannot tell that the strength depends on casting the slab together with the crossbar, or on bars at the top face. State both among the ordinary notes, after the crack limits and before the red ones, with the dimensions the check counts and the SP clause. Name the compression bars' steel in the reinforcement note too. Sheets for plain rectangular sections must read exactly as they do today.

SheetNotes writes its fixed notes from the section's concrete, the positions' steels, the two covers, the joining of the cage and the crack limits, and then goes straight on to the failing findings. The section it reads, `r.Section`, is a GivenSection, and that type also carries an optional `Slab` and an optional `TopBars`. Neither is read in the fixed notes, so a section whose strength leans on them gets the same general notes as a bare rectangle.

This matters because both are assumptions that the site has to make true. A flange only works in compression if the slab is cast with the crossbar, and compression bars only help if they are actually placed at the top with the right cover. A sheet that omits them looks complete while leaving out a condition of the calculation. They belong with the ordinary notes and not with the red ones, because nothing has failed.

For the slab I have to decide which width to write. The width as built is not what the check uses, since each overhang may be cut by the span, by the slab's thickness or by the distance to the next crossbar. `CountFlange` in the codecheck headers already applies those limits and returns the counted width, so I call it and keep no second version of the rule here. When the built overhang is not the governing one, the note gives the built width as well, so a reader who compares it with the slab on the plan sees that the difference is intended.

The other way to get these figures is `ComputeCheck`, which holds both the counted flange and the top row. It would run the whole check, crack widths and deflection included, to obtain a handful of dimensions. `CountFlange` and `LayTopRow` take exactly the fields that the section holds, so they are the smaller dependency. The span passed to `CountFlange` is `LengthCm` times ten, which is how the drawing defines the beam's length. The drawing rounds b and h to whole millimetres, so the counted width may differ from the check's by a fraction of a millimetre for a design with a fractional width, which is acceptable on a drawing.

For the compression bars, `LayTopRow` resolves the steel, which is the bottom bars' steel unless one is given, and it also gives the cover and the least clear spacing. The note states the count, diameter and grade, says that the bars lie in one row at the top face, and adds those two distances. I word it as what the calculation counts and do not refer to a position number. The drawing's own top bars are described as erection bars, and whether the compression bars ever get a position of their own still has to be checked.

The steel note needs attention as well. `Steels` collects grades from `r.Positions` only, so compression bars of a grade that no position uses would be named in their own note while missing from the note that gives the reinforcement standard. I add their grade after those of the positions, through the same rule that keeps each grade once. If the grade is already there, which is the usual case when none is given, the text does not change.

Take a crossbar with b = 300, h = 600 and L = 720 cm, and a slab 3000 mm wide and 100 mm thick with no crossbar spacing given. Today the notes go from the crack limits directly to the failures. The built overhang is 1350 mm and a sixth of the span is 1200 mm; the limit of six thicknesses does not apply, because 100 is not less than a tenth of 600. The counted width is therefore 300 + 2 × 1200 = 2700, and the new note asks for the 100 mm slab to be cast with the crossbar, counted as a flange «шириной 2700 мм из 3000 мм», by clause 8.1.11.

Now give a section whose positions use A400 and A240 two compression bars of 16 mm in A500. Today the steel note reads «классов A400 и A240» and the bars appear nowhere in the general notes. Afterwards it reads «классов A400, A240 и A500», and a further note names «2Ø16 A500». Its clear spacing is 30 mm, the larger of the diameter and 30. With an exposure cover of 20 mm and 8 mm stirrups, its cover is 23 mm, the largest of 20, 16 and 20 - 5 + 8.

One edge case is a slab that is no wider than the web. It has no overhang, so the section works as a rectangle, and a note about a flange would be wrong; the slab note is left out when the counted overhang is not positive. The same condition covers a crossbar spacing so small that no clear distance is left. An absent `Slab` or `TopBars` adds nothing at all.

Two small helpers change along the way. `Limit` only formats millimetres to one decimal, and now that it also writes widths and covers the name is misleading, so it becomes `Mm`. The reference to SP 63.13330.2018 is spelled out in both the crack note and the drawing findings, and two more notes would repeat it, so I put it in `ByClause`. Both existing texts come out character for character the same, including the closing bracket and the full stop.

For callers the signature stays as it is. The sheet takes the whole vector, so it receives up to two more entries, neither marked as a warning, placed before the red ones. If the sheet numbers its notes, the red ones move down accordingly for such sections. Tests that filter the red notes are not affected, because `Warning` keeps its default of false here.

Tests should pin down the slab note with a cut flange and with one counted as built, where no second width appears, and its absence for a slab as wide as the web. For compression bars they should cover a grade of their own and the default grade, with the steel note checked in both cases. A plain rectangular section should be compared note by note with today's texts, and one case with a failing finding should confirm that the red notes still come last.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet's general notes in Russian. The fixed notes come first: units, concrete, steel,
- * cover, how the cage is joined and the crack limits. Then each failing drawing finding not
- * already covered by a failing check is added, then the text of each failing check. Both of these
- * later kinds are built with a second value of true.
+ * cover, how the cage is joined and the crack limits. Where the section has them, the slab counted
+ * as a flange and the compression bars follow. Then each failing drawing finding not already
+ * covered by a failing check is added, then the text of each failing check. The notes of these two
+ * kinds of failure are built with a second value of true.
  */
 #include "drawings/notes.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 
 #include "codecheck/check.h"
+#include "codecheck/flange.h"
 #include "drawings/parts_list.h"
 #include "engine/format.h"
 
@@ -29,16 +31,28 @@
   return {};
 }
 
-std::string Limit(double mm, std::string_view sep) { return RoundStr(mm, 1, sep); }
+// Millimetres to a tenth, no trailing zeros: "0,3", "2700".
+std::string Mm(double mm, std::string_view sep) { return RoundStr(mm, 1, sep); }
 
-// "классов A400 и A240": the steels of the positions, in their order.
+// " (СП 63.13330.2018, п. 8.2.6)": the clause a note rests on.
+std::string ByClause(std::string_view clause) {
+  return " (СП 63.13330.2018, п. " + std::string(clause) + ")";
+}
+
+// "классов A400 и A240": the steels of the positions, in their order, then the steel of the
+// compression bars the section counts.
 std::string Steels(const Reinforcement& r) {
   std::vector<codecheck::Steel> seen;
-  // Each grade is kept once, in the order of its first position; one grade reads "класса", more
-  // read "классов".
+  // Each grade is kept once, where it first comes; one grade reads "класса", more read
+  // "классов".
+  const auto add = [&](codecheck::Steel grade) {
+    if (std::find(seen.begin(), seen.end(), grade) == seen.end())
+      seen.push_back(grade);
+  };
   for (const Position& p : r.Positions)
-    if (std::find(seen.begin(), seen.end(), p.Grade) == seen.end())
-      seen.push_back(p.Grade);
+    add(p.Grade);
+  if (r.Section.TopBars)
+    add(r.Section.TopBars->BarSteel.value_or(r.Section.BarSteel));
   std::string text = seen.size() > 1 ? "классов " : "класса ";
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // Names are joined by commas, the last by "и": three grades read "A, B и C".
@@ -67,6 +81,40 @@
   return {text + "."};
 }
 
+// The slab counted as a flange: it works only when cast together with the crossbar.
+void AddSlab(const codecheck::GivenSection& s, std::string_view sep, std::vector<Note>& notes) {
+  if (!s.Slab)
+    return;
+  const codecheck::CountedFlange f =
+      codecheck::CountFlange(*s.Slab, s.WidthMm, s.HeightMm, s.LengthCm * 10.0);
+  // Without overhangs the section is a plain rectangle.
+  if (f.OverhangMm <= 0)
+    return;
+  std::string text = "Плиту толщиной " + Mm(f.ThicknessMm, sep) +
+                     " мм бетонировать заодно с ригелем: в расчете она учтена как сжатая "
+                     "полка шириной " +
+                     Mm(f.WidthMm, sep) + " мм";
+  // The built width is added when a limit cuts the overhangs.
+  if (f.Governs != codecheck::FlangeLimit::AsBuilt)
+    text += " из " + Mm(f.BuiltWidthMm, sep) + " мм";
+  notes.push_back({text + ByClause("8.1.11") + "."});
+}
+
+// The compression bars the section counts, with the cover and the spacing they are laid by.
+void AddCompressionBars(const codecheck::GivenSection& s, std::string_view sep,
+                        std::vector<Note>& notes) {
+  if (!s.TopBars)
+    return;
+  const codecheck::TopRow row =
+      codecheck::LayTopRow(*s.TopBars, s.BarSteel, s.WidthMm, s.Where, s.StirrupDiameterMm);
+  notes.push_back({"В расчете учтены сжатые стержни " + std::to_string(s.TopBars->Count) + "Ø" +
+                   std::to_string(s.TopBars->DiameterMm) + " " +
+                   std::string(codecheck::SteelOf(row.BarSteel).Name) +
+                   " в один ряд у верхней грани: защитный слой " + Mm(row.CoverMm, sep) +
+                   " мм, расстояние в свету не менее " + Mm(row.ClearSpacingMm, sep) + " мм" +
+                   ByClause("10.3.5") + "."});
+}
+
 } // namespace
 
 std::vector<Note> SheetNotes(const Reinforcement& r, std::string_view sep) {
@@ -80,9 +128,11 @@
        " мм, до поперечных стержней " + std::to_string(r.StirrupCoverMm) +
        " мм; обеспечить пластмассовыми фиксаторами."},
       Joining(r),
-      {"Ширина раскрытия трещин не более " + Limit(codecheck::kCrackLongLimitMm, sep) +
-       " мм продолжительного и " + Limit(codecheck::kCrackShortLimitMm, sep) +
-       " мм непродолжительного раскрытия (СП 63.13330.2018, п. 8.2.6)."}};
+      {"Ширина раскрытия трещин не более " + Mm(codecheck::kCrackLongLimitMm, sep) +
+       " мм продолжительного и " + Mm(codecheck::kCrackShortLimitMm, sep) +
+       " мм непродолжительного раскрытия" + ByClause("8.2.6") + "."}};
+  AddSlab(s, sep, notes);
+  AddCompressionBars(s, sep, notes);
 
   const std::vector<section::Finding>& failing = r.Options.CheckFailures;
   // A check rule counts as stated when any failing check finding carries it; an empty rule never
@@ -97,7 +147,7 @@
   // check's note.
   for (const section::Finding& f : r.Findings)
     if (!f.Ok && !stated(CheckRuleFor(f.Rule)))
-      notes.push_back({f.Text + " (СП 63.13330.2018, п. " + f.Clause + ").", true});
+      notes.push_back({f.Text + ByClause(f.Clause) + ".", true});
   // Check failures with empty text add no note.
   for (const section::Finding& f : failing)
     if (!f.Text.empty())
